The render benchmark offers no way to choose the resolution of the 3D scene, so the cost of pixels cannot be separated from that of night vision. Let a positive AIRSTRIKE_BENCH_RENDER_SCALE set the render scale for every variant, and report the scale used as a `render_scale` counter.

At present the render scale depends only on the variant. `RenderScene` builds the battle, calls `SwitchNightVisionOn` for `Variant::NightVision`, and goes straight into the warm-up. Night vision brings its own lower scale together with post-processing, so its frame time mixes two effects: fewer scene pixels and an extra pass. Nothing in a run can hold one of them fixed. On a software rasteriser pixel count probably dominates, which makes this the first thing someone reading the numbers would want to vary.

I considered another `Variant` with a fixed scale, but it would answer the question for one value only and lengthen every default run. An environment variable fits better, because the benchmark already takes AIRSTRIKE_BENCH_SCREENSHOT that way. It has to be read after `SwitchNightVisionOn`, otherwise night vision would overwrite the requested value, and before the warm-up loop, so that render targets of the new size are already in use when timing starts. `std::getenv` and `std::strtof` need `<cstdlib>`, which I include directly.

With the variable set to 0.75, the shared variant today still draws its scene at full size. Afterwards it draws at 0.75, the same scale as night vision, so the remaining difference comes from the night-vision look alone. With 1, night vision draws its scene at the full 1280x720. An empty string or a word such as "half" parses to 0, and zero and negative numbers also fail the `scale > 0.f` test, so the variant keeps its own scale. `SetRenderScale` clamps to 0.1..2, so a request for 5 runs at 2.

Because of that clamping, and because ignored values are silent, the result should state what was really used. I therefore read `RenderScale()` back into a `render_scale` counter beside `mesh_parts` instead of echoing the variable. The counter appears in ordinary runs too, which adds a column to the output but leaves the measured work alone when the variable is unset. A manual check should compare the counter with the variable unset, at 0.5 and at 5.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<preset>/bench/bench_render_scene
 // Set AIRSTRIKE_BENCH_SCREENSHOT=file.png to keep a picture of the last frame (and file-night.png of the
 // night-vision run). Variants: every part its own mesh copy (no batching), and night vision.
+// Set AIRSTRIKE_BENCH_RENDER_SCALE=0.5 (any positive number, clamped to 0.1..2) to draw the 3D scene of
+// every variant at that scale instead of its own: full size, or 0.75 for night vision. The HUD stays at
+// full resolution. The `render_scale` counter tells which scale a run used.
 #include <benchmark/benchmark.h>
 
 #if AIRSTRIKE_HAS_SDL
@@ -24,6 +27,7 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -488,6 +492,14 @@
         const SceneCounts counts = BuildBattle(engine, uniqueMeshes);
         if (variant == Variant::NightVision)
             SwitchNightVisionOn(engine);
+        // Has to come after the night-vision switch, which sets a scale of its own, and before the
+        // warm-up, so that the timed frames find everything at its final size. Text that is not a
+        // positive number leaves the variant's scale as it is.
+        if (const char* text = std::getenv("AIRSTRIKE_BENCH_RENDER_SCALE")) {
+            const float scale = std::strtof(text, nullptr);
+            if (scale > 0.f)
+                RenderSystem::Of(engine).SetRenderScale(scale);
+        }
         // Warm up: uploads, glyph baking and particles reaching their steady count.
         for (int i = 0; i < 120; ++i) {
             // A fixed step of 1/60 second, whatever the frame really took, so a slow machine goes
@@ -498,6 +510,8 @@
         }
         renderbench::TimeFrames(state, *window, *renderer, [&engine] { engine.RunFrame(1.f / 60.f); });
         state.counters["mesh_parts"] = counts.meshParts;
+        // Read back rather than taken from the environment, as the render system clamps it.
+        state.counters["render_scale"] = RenderSystem::Of(engine).RenderScale();
         // The variant with unique meshes takes no picture: it would get the same path as the
         // shared one and overwrite its file.
         if (const std::string path = renderbench::ScreenshotPath(variant == Variant::NightVision);
